The editor window tests check the layout only for an editor opened at a stored size. A host or user resizes the window while it is open, and nothing checks that the header, main panel and footer then share the new height correctly, or that the footer's and header's parts return to their places after a detour through another size. Please cover this. Also pin down that the processor records the new size, that the next editor opens at it, and that a resize before the editor is on the screen does not become the default. All existing checks must stay.

The layout test opens an editor through openEditor with a stored width and height, asserts that the editor kept that size, and compares the bounds of the header, the main component and the footer with the expected rectangles. It does this once for each case, straight after opening. The editor never changes its size between being opened and being checked, so the test covers the layout a window starts with and not the one it has after a drag.

That leaves a real gap, because resizing is the ordinary life of a plug-in window. A regression in which one part keeps its old bounds on a later resize would pass as things stand. Take an editor opened at 1050 by 413 and then made 508 by 200. If the header stayed 61 pixels high instead of becoming 30, no present layout case would notice, since each case looks only at the opening size.

The size the processor stores has the same weakness. The default-size test checks that the processor records 1050 and 413 after opening, which is the size the editor chose itself. It does not show that a later size replaces those numbers, nor that the next editor picks them up. For a user this is the visible half of the feature: close the window, open it again, and expect the size it had.

I want the resized layout held to exactly the same rules as the opened one, so the rectangle checks should exist once. I move them out of the test body into a helper, expectLayout, which takes an editor and a LayoutCase. The opening test then becomes a call to it, and the resizing test makes the same call after each setSize. Copying the three rectangle expectations into a second test would be shorter to write, but the two copies could drift apart.

The size check inside the helper stays an assertion. In a void function a failed ASSERT_EQ returns from that function only, which is right for the opening test, because nothing follows the call there. In the resizing test more steps follow, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A wrong size then ends the test instead of producing a second round of noise. A SCOPED_TRACE with the case's name says which size a failing rectangle belongs to.

For the resizing test I reuse the Layout suite and its cases as starting sizes, rather than adding a second parameter type with pairs of sizes. Each instance opens at its own size, shrinks to 508 by 200 and grows to 1050 by 413. Every listed opening size is therefore left at least once, and both directions are exercised. When the opening size is already the smallest, the first setSize changes nothing and the growing step still does the work.

I choose only those two sizes as targets on purpose. The editor base fits an editor to its display after a resize, so growing an open editor to 3114 by 1226 could depend on the display of the machine that runs the tests. The smallest and the default size should fit any reasonable display. The large sizes remain covered as opening sizes, exactly as they are now.

The expected numbers for the two targets already stand in the case list, so I give those two cases names, defaultSize and smallestSize, and put the names in the list in the same positions. The printed case names stay the same, because the name strings move along unchanged. The resizing test then compares with the very values the opening test uses.

Worked through for the default case, opening gives a header of 61, a main panel of 319 and a footer of 33 starting at 380. After setSize (508, 200) the test expects a header of 30, a main panel of 154 starting at 30, and a footer of 16 starting at 184. After growing back it expects 61, 319 and 33 again. Today only the first of these three states is checked for an editor opened at 1050 by 413.

The footer and header tests each resize their component once and read the positions. That shows the layout at one size, but not that it is free of leftovers from the size before. I add a detour: for a larger and a smaller size, the component is resized away and then back, and its parts must stand where they stood. For the footer that means 2000 by 80 and 500 by 20, and after each return the strip must again be 768 wide with the choice at x 768.

A return check alone could pass if the parts never moved at all. So at the away size I also expect the strip's bounds, and the product logo's in the header, to differ from the known ones. I do not write exact numbers for the away sizes. The gap beside the oversampling choice is 19 pixels at height 40, and its rounding rule at other heights does not follow from the test, so any figure would be a guess.

For the stored size I add a test that opens at the default, resizes to 508 by 200, and reads the processor straight away and again after the editor is closed. The next editor comes from processor->createEditor() directly. Going through openEditor would write the size into the processor first and hide a lost value, whereas the direct call is what a host does.

The opposite case deserves its own test. PluginEditor documents that the per-user default keeps only a size the user chose, and that a host's resize counts only once the editor has been on the screen. The editor in these tests is never put on the screen, so resizing it and then opening one with no stored size must still give 1050 by 413. This keeps the processor's own record and the user's default apart, which would be easy to merge by mistake.

All of this stays in the tests and asks nothing new of the product. Every existing expectation survives, either in place or inside the helper, including the sum that shows the three heights leave no gap. The one point I am inferring is that the processor is told of the size during setSize itself; opening already records it without running the message loop, so a later resize probably takes the same path. The opening comment should also say that resizing is covered.

@@ -1,5 +1,6 @@
-// The product editor window, headless: how hosts get it, its layout at every size, the shared
-// look-and-feel, the footer's controls and what reaches them from other threads.
+// The product editor window, headless: how hosts get it, its layout at the sizes it opens at and is
+// resized to, the size it leaves behind, the shared look-and-feel, the footer's controls and what
+// reaches them from other threads.
 
 #include "EditorFixture.h"
 #include "editor_framework/PluginSliderControl.h"
@@ -43,6 +44,42 @@
     EXPECT_EQ (processor->getEditorHeight(), 413);
 }
 
+TEST_F (Fixture, AResizedEditorLeavesItsSizeToTheNextEditorOfTheInstance)
+{
+    auto editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+
+    editor->setSize (508, 200);
+    EXPECT_EQ (processor->getEditorWidth(), 508);
+    EXPECT_EQ (processor->getEditorHeight(), 200);
+
+    // Closing the window keeps the record: a host may save the state long after that.
+    editor.reset();
+    EXPECT_EQ (processor->getEditorWidth(), 508);
+    EXPECT_EQ (processor->getEditorHeight(), 200);
+
+    // Straight from the processor, as a host does it: openEditor would store a size first.
+    std::unique_ptr<juce::AudioProcessorEditor> next (processor->createEditor());
+    ASSERT_NE (next, nullptr);
+    EXPECT_EQ (next->getWidth(), 508);
+    EXPECT_EQ (next->getHeight(), 200);
+}
+
+TEST_F (Fixture, AResizeBeforeTheEditorIsOnTheScreenIsNotTakenForTheUsersDefault)
+{
+    auto editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    // This editor is never put on the screen, so the size cannot be one the user chose.
+    editor->setSize (508, 200);
+    editor.reset();
+
+    // With no stored size the default counts, and it is still the product's own.
+    auto next = openEditor();
+    ASSERT_NE (next, nullptr);
+    EXPECT_EQ (next->getWidth(), 1050);
+    EXPECT_EQ (next->getHeight(), 413);
+}
+
 //==============================================================================
 struct LayoutCase
 {
@@ -57,32 +94,60 @@
     friend void PrintTo (const LayoutCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Layout : public Fixture, public ::testing::WithParamInterface<LayoutCase>
-{
-};
-
-TEST_P (Layout, HeaderMainPanelAndFooterShareTheHeightInFixedProportions)
-{
-    const auto& c = GetParam();
-    auto editor = openEditor (c.width, c.height);
+// These two are opening sizes like the others, and also the sizes an open editor is resized to: both
+// are small enough for the display of any machine that runs the tests.
+constexpr LayoutCase defaultSize { "defaultSize1050x413", 1050, 413, 61, 33, 319 };
+constexpr LayoutCase smallestSize { "smallest508x200", 508, 200, 30, 16, 154 };
+
+/** Checks that the editor has the case's size and that its three parts share it as the case says,
+    however the editor came to that size. */
+void expectLayout (PluginAudioProcessorEditor& editor, const LayoutCase& c)
+{
+    SCOPED_TRACE (c.name);
+
     // An assertion rather than an expectation, because with any other size every rectangle below
     // would be wrong and would only add noise.
-    ASSERT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, c.width, c.height)); // the stored size, kept
-
-    EXPECT_EQ (editor->getHeader().getBounds(), juce::Rectangle<int> (0, 0, c.width, c.headerHeight));
-    EXPECT_EQ (editor->getMainComponent().getBounds(), juce::Rectangle<int> (0, c.headerHeight, c.width, c.mainHeight));
-    EXPECT_EQ (editor->getFooter().getBounds(), juce::Rectangle<int> (0, c.height - c.footerHeight, c.width, c.footerHeight));
+    ASSERT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, c.width, c.height));
+
+    EXPECT_EQ (editor.getHeader().getBounds(), juce::Rectangle<int> (0, 0, c.width, c.headerHeight));
+    EXPECT_EQ (editor.getMainComponent().getBounds(), juce::Rectangle<int> (0, c.headerHeight, c.width, c.mainHeight));
+    EXPECT_EQ (editor.getFooter().getBounds(), juce::Rectangle<int> (0, c.height - c.footerHeight, c.width, c.footerHeight));
     // Header and footer scale with the height at about 183/1226 and 98/1226 of it; this sum shows
     // that rounding leaves no gap or overlap between the three parts.
     EXPECT_EQ (c.headerHeight + c.mainHeight + c.footerHeight, c.height);
+}
+
+class Layout : public Fixture, public ::testing::WithParamInterface<LayoutCase>
+{
+};
+
+TEST_P (Layout, HeaderMainPanelAndFooterShareTheHeightInFixedProportions)
+{
+    const auto& c = GetParam();
+    auto editor = openEditor (c.width, c.height);
+    expectLayout (*editor, c); // the stored size, kept
+}
+
+TEST_P (Layout, AnOpenEditorResizedFromThisSizeIsLaidOutLikeOneOpenedAtTheNewSize)
+{
+    const auto& c = GetParam();
+    auto editor = openEditor (c.width, c.height);
+    ASSERT_NO_FATAL_FAILURE (expectLayout (*editor, c));
+
+    // Down and up again: no part may keep anything of the size before.
+    editor->setSize (smallestSize.width, smallestSize.height);
+    ASSERT_NO_FATAL_FAILURE (expectLayout (*editor, smallestSize));
+
+    editor->setSize (defaultSize.width, defaultSize.height);
+    ASSERT_NO_FATAL_FAILURE (expectLayout (*editor, defaultSize));
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, Layout,
                           ::testing::Values (LayoutCase { "designSize3114x1226", 3114, 1226, 183, 98, 945 },
                                              LayoutCase { "size2540x1000", 2540, 1000, 150, 80, 770 },
                                              LayoutCase { "size1270x500", 1270, 500, 75, 40, 385 },
-                                             LayoutCase { "defaultSize1050x413", 1050, 413, 61, 33, 319 },
-                                             LayoutCase { "smallest508x200", 508, 200, 30, 16, 154 }),
+                                             defaultSize,
+                                             smallestSize),
                           test::CaseName());
 
 TEST_F (Fixture, TheFooterHoldsTheTooltipStripThenTheOversamplingChoiceWithAMarginAtTheRight)
@@ -102,6 +167,20 @@
     // Caption and combo share the choice's 174 pixels: the combo ends at 128 + 46 = 174, leaving 7
     // pixels after the 121-wide caption.
     EXPECT_EQ (choice.comboControl.getBounds(), juce::Rectangle<int> (128, 7, 46, 25));
+
+    // Resized away and back, every part returns to its place: only the footer's size counts.
+    for (const auto& away : { juce::Rectangle<int> (2000, 80), juce::Rectangle<int> (500, 20) })
+    {
+        SCOPED_TRACE (away.toString().toStdString());
+        footer.setSize (away.getWidth(), away.getHeight());
+        EXPECT_NE (footer.tooltipDisplay.getBounds(), juce::Rectangle<int> (0, 1, 768, 39));
+
+        footer.setSize (1000, 40);
+        EXPECT_EQ (footer.tooltipDisplay.getBounds(), juce::Rectangle<int> (0, 1, 768, 39));
+        EXPECT_EQ (footer.oversamplingControl.getBounds(), juce::Rectangle<int> (768, 1, 174, 39));
+        EXPECT_EQ (choice.captionLabel.getBounds(), juce::Rectangle<int> (0, 0, 121, 39));
+        EXPECT_EQ (choice.comboControl.getBounds(), juce::Rectangle<int> (128, 7, 46, 25));
+    }
 }
 
 TEST_F (Fixture, TheTitleIsTheHeadersProductLogoAndClickingALogoCallsTheLogoAction)
@@ -111,6 +190,18 @@
     header.setSize (1000, 150);
     EXPECT_EQ (header.productLogoButton.getBounds(), juce::Rectangle<int> (3, 0, 125, 150));
     EXPECT_EQ (header.makerLogoButton.getBounds(), juce::Rectangle<int> (830, 30, 200, 90));
+
+    // Resized away and back, both logos return to their places.
+    for (const auto& away : { juce::Rectangle<int> (2000, 300), juce::Rectangle<int> (500, 75) })
+    {
+        SCOPED_TRACE (away.toString().toStdString());
+        header.setSize (away.getWidth(), away.getHeight());
+        EXPECT_NE (header.productLogoButton.getBounds(), juce::Rectangle<int> (3, 0, 125, 150));
+
+        header.setSize (1000, 150);
+        EXPECT_EQ (header.productLogoButton.getBounds(), juce::Rectangle<int> (3, 0, 125, 150));
+        EXPECT_EQ (header.makerLogoButton.getBounds(), juce::Rectangle<int> (830, 30, 200, 90));
+    }
     EXPECT_NE (header.productLogoButton.getNormalImage(), nullptr);
 
     int clicks = 0;
